The phoneme tests promise that an entry moved in the name, flag or record array, but not in the others, fails. That promise does not hold today. The records of EH and AE, or the flags of F and TH, can change places unnoticed. A stray diphthong flag on NG even makes the lookup test expect that B is not found. Please make the tests hold the name, flags, second formant and duration of every entry to its index, and stop the lookup test from taking its expectation from the flags it should be guarding.

The comment at the top of the tests makes a clear promise: the name, flag and record arrays share one index, so an entry moved in one but not the others fails. I want to know whether the checks keep that promise. They do not, and the reason is partly missing coverage and partly a real mistake in how one test works out what to expect.

The mistake is in EveryNameIsFoundAtItsIndex. It reads the name from phonemeName and decides whether the entry is a second half by testing PH_DIPHTHONG on the preceding entry of phonemeFlags. Both inputs are the data under test. If that data is wrong, the expectation becomes wrong along with it, and the test can agree with a broken table.

Take NG at 30, whose flags are 68, and suppose it picks up a stray PH_DIPHTHONG, which makes 70. For i equal to 31 the present condition sees the flag on entry 30, so secondHalf is true and the test expects phoneLookup("B") to give -1. If phoneLookup recognises second halves by the same flag, which is probable but not something I have checked, it does give -1, and the test approves a table in which B can no longer be found. If the expectation rests on the listed name "B" instead, it is 31 whatever the flags say, and the same fault fails.

The names have a similar circle. If "EH" and "AE" change places in phonemeName, the present test asks for "AE" at 3 and expects 3. A lookup that searches phonemeName will probably answer exactly that. With the name taken from an independent list, the test asks for "EH" at 3 and the swapped table answers 4.

The flags are also thinly held in the loop that covers the whole inventory. It compares only the PH_VOWEL bit with i <= 22. F at 41 has flags 0 and TH at 42 has flags 8, and neither value contains PH_VOWEL, so exchanging the two leaves that loop satisfied. The full flag value has to be compared at each index for such an exchange to show.

The records are in the same position. RecordsAsListed pins single values in chosen entries and then checks that the formants from 48 to 60 are zero. EH at 3 has F2 1680 and duration 6615, while AE at 4 has 1660 and 4410. If those two records change places, nothing compares them with anything. Synthesised speech would then use the wrong vowel targets, and the tests would still pass.

The remedy is one reference written out by hand, expectedEntries, giving the name, flags, F2 and duration for each index. I considered adding more rows to the existing case tables instead. That would spread the knowledge of the order over several tests, and it would be easy to leave gaps again. A single list in index order is easier to compare with the inventory, and three tests can draw on it.

I do not want to copy whole records. F2 and duration together are different for every record from 0 to 47, so the pair is enough to tell any two of them apart. Neither value would do alone: AA and AH share F2 1220, and AA and AO share duration 10584. From 48 on, F2 is zero and the duration is zero too, except for Q at 51, which has 882. Records that are equal in both values there cannot be told apart by the pair, but 51 still has to stay in its place. The exact single values that RecordsAsListed already checks remain useful for the other fields.

For the lookup test, I could keep the rule about the preceding entry and apply it to the flags in the new list. Looking for "(2)" in the listed name is simpler, because the name itself says that the entry is a second half. It also removes the special case for entry 0, which has no predecessor. AY at 13 must still be found, and AY(2) at 14 must still give -1, both with and without the trailing "0".

One comment has to follow. In the diphthong test, the explanation for the unflagged second half says that AY at 13 would be expected to give -1 if entry 12 were flagged. Once the lookup expectation no longer depends on phonemeFlags, that is false. The check itself is still right, because a flag on 12 would declare that a pair starts at EY(2), so the comment should say that.

The list must have exactly PHONEME_COUNT entries. With a fixed array bound, a forgotten row would leave a null name at the end, and constructing a std::string from it is undefined. I therefore let the initialiser determine the size and compare it with PHONEME_COUNT in a static_assert using std::size, which needs the iterator header. A short or overlong list then stops the build instead of failing strangely at run time.

This has a cost: whoever deliberately changes a flag, F2 or a duration must also change the list. I accept that, since these tests already pin many exact values and a second, independent statement is what makes a misplaced entry visible. The expected values agree with the inventory as it stands, so the tests should pass unchanged data. To confirm that they bite, it is worth temporarily exchanging the EH and AE records, exchanging the F and TH flags and setting NG to 70, and seeing each of them fail.

@@ -1,17 +1,53 @@
 /*
  * Checks the phoneme table from three sides: looking up names, the flags that sort entries into
  * classes, and single values in the records. The name, flag and record arrays share one index, so
- * an entry moved in one but not the others fails here. Diphthongs take two neighbouring entries,
- * and only the first can be found by name.
+ * an entry moved in one but not the others fails here: expectedEntries lists by hand what belongs
+ * at each index. Diphthongs take two neighbouring entries, and only the first can be found by
+ * name.
  */
 #include "phonemes/phonemes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace varnelo {
 namespace {
+
+// What belongs at each index, in index order. Keep it written out: an expectation computed from
+// the arrays under test would move along with a misplaced entry.
+struct Entry {
+    const char* name;
+    int32_t flags;
+    int32_t f2;        // Hz
+    int32_t duration;  // samples
+};
+
+constexpr Entry expectedEntries[] = {
+    {".", 1, 1450, 882}, {"IY", 5, 2200, 5071}, {"IH", 5, 1800, 5953},        // 0..
+    {"EH", 5, 1680, 6615}, {"AE", 5, 1660, 4410}, {"AA", 5, 1220, 10584},     // 3..
+    {"AH", 5, 1220, 6174}, {"AO", 5, 990, 10584}, {"UH", 5, 1100, 7056},      // 6..
+    {"ER", 5, 1270, 7938}, {"AX", 5, 1260, 5292}, {"EY", 7, 1720, 6174},      // 9..
+    {"EY(2)", 5, 2200, 2425}, {"AY", 7, 1350, 4410}, {"AY(2)", 5, 2080, 2425},  // 12..
+    {"OY", 7, 960, 6615}, {"OY(2)", 5, 1820, 2646}, {"AW", 7, 1230, 11466},   // 15..
+    {"AW(2)", 5, 940, 11466}, {"OW", 7, 1100, 10054}, {"OW(2)", 5, 900, 3528},  // 18..
+    {"UW", 7, 1250, 9261}, {"UW(2)", 5, 900, 3087}, {"R", 260, 1060, 5292},   // 21..
+    {"L", 260, 800, 7056}, {"W", 260, 600, 5292}, {"WH", 260, 600, 3087},     // 24..
+    {"Y", 260, 2000, 3528}, {"M", 68, 1050, 7497}, {"N", 68, 1700, 7497},     // 27..
+    {"NG", 68, 1600, 4189}, {"B", 12, 900, 1764}, {"D", 36, 2000, 3969},      // 30..
+    {"G", 52, 1600, 4410}, {"J", 12, 1700, 3087}, {"Z", 12, 1400, 3307},      // 33..
+    {"ZH", 12, 1650, 3087}, {"V", 12, 1130, 2646}, {"DH", 12, 1150, 2205},    // 36..
+    {"S", 0, 1500, 4410}, {"SH", 0, 1650, 4630}, {"F", 0, 1130, 4410},        // 39..
+    {"TH", 8, 1400, 3969}, {"P", 48, 2400, 1764}, {"T", 48, 1400, 4851},      // 42..
+    {"K", 48, 2300, 2646}, {"CH", 48, 1700, 3969}, {"H", 0, 1450, 3528},      // 45..
+    {"AXL", 0, 0, 0}, {"AXM", 0, 0, 0}, {"AXN", 0, 0, 0}, {"Q", 0, 0, 882},   // 48..
+    {"YX", 0, 0, 0}, {"WX", 0, 0, 0}, {"RX", 0, 0, 0}, {"LX", 0, 0, 0},       // 52..
+    {"HX", 0, 0, 0}, {"DX", 52, 0, 0}, {"UL", 0, 0, 0}, {"IN", 0, 0, 0},      // 56..
+    {"*", 0, 0, 0},                                                           // 60
+};
+static_assert(std::size(expectedEntries) == static_cast<std::size_t>(PHONEME_COUNT),
+              "one expected entry per phoneme");
 
 TEST(Phonemes, LookupCases) {
     // HH gives -1 because entry 47 is named plain H. A lone digit has no name before it, so "1"
@@ -31,10 +67,10 @@
 
 TEST(Phonemes, EveryNameIsFoundAtItsIndex) {
     for (int32_t i = 0; i < PHONEME_COUNT; ++i) {
-        const std::string name(phonemeName[static_cast<std::size_t>(i)]);
-        // A second half is known by the flag on the entry before it: 13 (AY) is flagged, so 14
-        // must give -1. Entry 0 has no predecessor, hence the i > 0 test.
-        const bool secondHalf = i > 0 && (phonemeFlags[static_cast<std::size_t>(i - 1)] & PH_DIPHTHONG);
+        const std::string name(expectedEntries[i].name);
+        // A second half is known by the "(2)" in its listed name: 14, AY(2), must give -1. Asking
+        // phonemeFlags instead would let a stray flag on NG excuse a B that is not found.
+        const bool secondHalf = name.find("(2)") != std::string::npos;
         EXPECT_EQ(phoneLookup(name), secondHalf ? -1 : i) << name;
         EXPECT_EQ(phoneLookup(name + "0"), secondHalf ? -1 : i) << name;
     }
@@ -43,8 +79,8 @@
 TEST(Phonemes, DiphthongSecondHalvesFollowTheirFirstHalf) {
     for (int32_t first : {11, 13, 15, 17, 19, 21}) {
         EXPECT_TRUE(phonemeFlags[static_cast<std::size_t>(first)] & PH_DIPHTHONG) << first;
-        // A flag here would make the entry after the pair count as a second half too: with 12
-        // flagged, AY at 13 would be expected to give -1.
+        // A flag here would declare the entry after the pair a second half too: with 12 flagged,
+        // AY at 13 would count as the end of a pair that starts at EY(2).
         EXPECT_FALSE(phonemeFlags[static_cast<std::size_t>(first + 1)] & PH_DIPHTHONG) << first;
         EXPECT_EQ(std::string(phonemeName[static_cast<std::size_t>(first + 1)]),
                   std::string(phonemeName[static_cast<std::size_t>(first)]) + "(2)");
@@ -74,6 +110,12 @@
     for (int32_t i = 0; i < PHONEME_COUNT; ++i) {
         EXPECT_EQ((phonemeFlags[static_cast<std::size_t>(i)] & PH_VOWEL) != 0, i <= 22) << i;
     }
+    // Every index in turn, so that two names or two flag values that change places fail as well.
+    for (int32_t i = 0; i < PHONEME_COUNT; ++i) {
+        EXPECT_EQ(phonemeName[static_cast<std::size_t>(i)], expectedEntries[i].name) << i;
+        EXPECT_EQ(phonemeFlags[static_cast<std::size_t>(i)], expectedEntries[i].flags)
+            << expectedEntries[i].name;
+    }
 }
 
 TEST(Phonemes, RecordsAsListed) {
@@ -96,6 +138,13 @@
     EXPECT_EQ(phonemeTable[46].releaseSamples, 661);
     EXPECT_EQ(phonemeTable[32].formant[3], 4600);
     EXPECT_EQ(phonemeTable[32].bandwidth[3], 225);
+    // No two records from 0 to 47 agree in both F2 and duration, so the pair shows any of them
+    // that has left its index.
+    for (int32_t i = 0; i < PHONEME_COUNT; ++i) {
+        const Phoneme& record = phonemeTable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.formant[1], expectedEntries[i].f2) << expectedEntries[i].name;
+        EXPECT_EQ(record.durationSamples, expectedEntries[i].duration) << expectedEntries[i].name;
+    }
     for (int32_t i = 48; i <= 60; ++i) {
         for (int k = 0; k < 5; ++k) EXPECT_EQ(phonemeTable[static_cast<std::size_t>(i)].formant[k], 0) << i;
     }
